The broadcast screen test checks that a refused or declined mailing sends nothing, but it reads the backend's record straight after the button press. A request that the screen wrongly started may still be on its way then, so the check can pass for a mailing that goes out. A "no" or a refusal has to fail the test if a send reaches the backend shortly afterwards. A "no" to the first question, for both parents and employees, should be covered too, as should previews and form edits sending nothing. An unwanted mailing reaches a whole daycare.

The weak spot is the end of the case that deals with the "no". It stores the number of recorded POST requests to /broadcast/send in `sends`, presses the send button, waits with `QTRY_COMPARE` until `asked.size()` is 3, and then immediately compares the number of recorded requests with `sends`. The wait is tied to the question, and the question comes before the step the check is about.

The timing makes this worse than it looks. The test's confirm callback replies at once instead of opening a dialog, so the question is most likely recorded while `click()` is still running. `QTRY_COMPARE` then finds 3 on its first look and has no reason to wait. The call that follows, `requestsTo`, is a blocking call to the local backend that does not run the event loop. A network request started in the click handler needs the event loop to make progress, so it has had hardly any chance to arrive when the record is read.

Take a screen that asks its question and then ignores the answer. Suppose `sends` holds 2 before the press. Under the present lines `asked.size()` becomes 3, the record probably still contains 2 sends, and 2 equals 2, so the test passes although a third mailing is leaving. If the event loop runs for a moment before the record is read, the third POST has time to arrive, the comparison is 3 against 2, and the test fails as it should.

The two refusals have the same weakness in a milder form. After the missing subject and after the missing channel, the test waits for the status text and then, once for both, checks that no question was asked and that the record of sends is empty. A screen that set the status text but forgot to return would start a request in the same press, and the empty record would be read too early to show it. The first refusal is also only judged after the second one, so a failure there would not say which press caused it.

I want one small helper, `settledSends()`, that lets the event loop run for 300 milliseconds with `QTest::qWait` and then returns the number of recorded sends. Each check that nothing was sent goes through it, so the pause and the reason for it stand in one place. Existing waits for the status text and for the question stay in front of it, because they still show that the press was handled at all.

The obvious alternative is a `QSignalSpy` on the screen's `sendEnded` signal, in the way `previewOn` waits for `previewEnded`. I do not choose it, because I would first have to check that the signal is also emitted when a check refuses the mailing or the user declines. Even then it would be the wrong witness: a faulty screen could announce the end and still have a request under way. The backend's own record is independent of what the screen says about itself.

A fixed pause has a known limit, and the direction of its error matters. On a very slow machine a wrong request could take longer than 300 milliseconds, and the test would then miss it, as it does today. The pause cannot make a correct screen fail, since a correct screen sends nothing however long I wait. Over loopback, 300 milliseconds is probably ample, and the cost is a few short waits per case.

A check that expects zero also needs proof that it can see anything else. After the confirmed mailing to the parents I therefore expect exactly one question and a settled count of 1. This shows that the helper looks at the right verb and path, and it also catches a press that sends twice. The baseline for the later "no" is read through the helper too, so a late request from an earlier press cannot be blamed on the declined one.

The declined question is currently exercised only as the third question of a long case, after two mailings have already gone out. The more ordinary situation is an owner who says "no" the first time. I want a separate case for it, with one row for the parents and one for the employees, since the existing case already previews and sends to both audiences. Each row starts from fresh data, chooses its chip, fills in subject and body, previews and presses. It should end with one question that names the audience and a settled count of 0.

For that case the difference is easy to put in numbers. With a screen that ignores the answer, an immediate read most likely gives 0 and passes, whereas the settled count gives 1 against an expected 0. With the correct screen the settled count stays 0, and `asked.size()` is still 1 after the pause, so a question that is repeated late would be noticed as well. I do not assert anything about the status text after a "no", because nothing in these checks establishes what it should be.

The case about previews deserves the same closing check. It ends by editing the body and confirming that the preview is no longer ready, but it does not say that all those previews, channel ticks and edits left the mailing unsent. No send button is pressed there, so the right expectation is an empty `asked` and a settled count of 0. That is the place to catch a preview that accidentally starts a mailing.

Nothing in the screen itself has to change, and no existing expectation is relaxed: the empty record after the refusals becomes a settled count of 0, which is stricter. The new case sets `answer` to false after `open()`, which works because the callback reads the value only when the question comes. `init()` sets it back to true before each row and each later case, so the refusal does not leak.

@@ -66,6 +66,16 @@
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(screen->isPreviewReady());
     }
+    // How many sends the backend has recorded, read after a pause in which the event loop runs. A
+    // request needs the loop to leave, so a count taken right after a press could miss a send
+    // that is still on its way. The pause can only make a check stricter: a screen that sends
+    // nothing gives the same count however long it is.
+    qsizetype settledSends() const
+    {
+        constexpr int settleMs = 300;
+        QTest::qWait(settleMs);
+        return requestsTo(u"POST"_s, u"/broadcast/send"_s).size();
+    }
     void wide(const QString &name)
     {
         if (qEnvironmentVariableIsEmpty("NUVELA_SCREENSHOT_DIR"))
@@ -134,6 +144,9 @@
         previewOn(screen);
         screen->bodyField()->setPlainText(u"תוכן"_s);
         QVERIFY(!screen->isPreviewReady());
+        // The previews, ticks and edits of this case neither asked nor sent.
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(settledSends(), 0);
     }
 
     void checksBeforeTheDialogAndTheLinesAfter()
@@ -146,6 +159,10 @@
         previewOn(screen);
         screen->sendButton()->click();
         QTRY_COMPARE(screen->statusText().value_or(QString()), u"חסר נושא או תוכן"_s);
+        // Judged here as well as after the second refusal, so that a failure tells which press
+        // went too far.
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(settledSends(), 0);
         screen->subjectField()->setText(u"הודעה חשובה"_s);
         previewOn(screen);
         // Both boxes start ticked, so these two clicks leave no channel; ticks keep the preview,
@@ -156,7 +173,7 @@
         QTRY_COMPARE(screen->statusText().value_or(QString()), u"בחר/י לפחות ערוץ אחד"_s);
         // Both refusals came before the question and before any request.
         QVERIFY(asked.isEmpty());
-        QVERIFY(requestsTo(u"POST"_s, u"/broadcast/send"_s).isEmpty());
+        QCOMPARE(settledSends(), 0);
 
         // Daycare 1's parents are above its approval threshold.
         screen->pushBox()->click();
@@ -170,6 +187,10 @@
         const QJsonObject body = requestsTo(u"POST"_s, u"/broadcast/send"_s).constLast().value(u"body"_s).toObject();
         QCOMPARE(body.value(u"channels"_s).toArray(), QJsonArray{u"push"_s});
         QCOMPARE(body.value(u"subject"_s).toString(), u"הודעה חשובה"_s);
+        // One press gives one question and one request. It also shows that the count which read 0
+        // for the refusals does see a send.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(settledSends(), 1);
         wide(u"broadcast_queued"_s);
 
         // The staff audience; a reply without counts reads 0 for each.
@@ -190,12 +211,40 @@
 
         // A "no" sends nothing.
         answer = false;
-        const qsizetype sends = requestsTo(u"POST"_s, u"/broadcast/send"_s).size();
+        // Settled too, so that a late request of an earlier press is not blamed on the "no".
+        const qsizetype sends = settledSends();
         screen->sendButton()->click();
         // The third question of the case, after the parents' and the employees'; the count of
-        // sends taken before the click must not move.
+        // sends taken before the click must not move, even once a request had time to arrive.
         QTRY_COMPARE(asked.size(), 3);
-        QCOMPARE(requestsTo(u"POST"_s, u"/broadcast/send"_s).size(), sends);
+        QCOMPARE(settledSends(), sends);
+    }
+
+    void aNoToTheFirstQuestionSendsNothing_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("audience");
+        QTest::newRow("parents") << 0 << u"parents"_s;
+        QTest::newRow("employees") << 1 << u"employees"_s;
+    }
+    void aNoToTheFirstQuestionSendsNothing()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, audience);
+        OperationalBroadcastScreen *screen = open();
+        answer = false;
+        screen->audienceChips().at(chip)->click();
+        QCOMPARE(screen->audience(), audience);
+        screen->subjectField()->setText(u"הודעה חשובה"_s);
+        screen->bodyField()->setPlainText(u"מחר אין לימודים"_s);
+        // Last, because the chip and the texts drop a preview.
+        previewOn(screen);
+        screen->sendButton()->click();
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(asked.constLast().endsWith(u" נמענים בקהל \""_s + audience + u"\"?"_s));
+        QCOMPARE(settledSends(), 0);
+        // The question did not come back during the pause either.
+        QCOMPARE(asked.size(), 1);
     }
 };
 
